The respawn shelter test always plays level1, level2, level3 and the portal in one run, so whoever reworks the start of one map has to sit through the deaths on the other maps too. It should be possible to name the levels to play in the environment variable RESPAWN_SHELTER_LEVELS, separated by commas, for instance "level2,portal". Unset or empty, it must mean all four levels, with the checks as strict as today. A name that is not one of the four must fail the test with a clear reason, and a shortened run must say that it is one.

The whole check is one gtest case. Its body goes through every entry of kLevels, reads that level's waypoints, skips ahead with skipTo and plays the level, then does the same for the portal without any condition. At the end it expects exactly 12 respawns, described as three on each of the four levels. Nothing in that sequence lets a caller ask for less, and because it is a single case, a gtest filter can only switch it on or off as a whole.

That is awkward for the work this test exists to support. Someone who moves a wall near one start wants to know whether that start is still a shelter, and the answer for the other three maps has not changed. Today that person either waits for all twelve deaths or temporarily cuts entries out of the table and adjusts the 12 by hand, which is the sort of local change that can slip into the tree.

The sequence is already well suited to leaving levels out. The variable at holds the level counter the game stands at, and skipTo is called with the counter that is wanted next. If an entry of kLevels is passed over before its skipTo call, at simply keeps its value, and the call for the next chosen level covers the longer distance. So a continue at the top of the loop and a condition around the portal's four statements are enough, and the stepping code needs no change.

I considered splitting the case into four gtest cases, so that a filter could do the selecting. Each case would then need its own game run, with its own prepared folder and its own way up through the levels, and the default run would no longer be one game that goes from level to level. That changes what the test exercises, which is too high a price for a convenience. An environment variable leaves the default run as it is and needs nothing from the build or from the harness.

The parsing goes into readChosenLevels, which takes the text as a parameter instead of reading the environment itself. This way its rules can be tested without starting the game and without altering the process environment. It follows the convention the test already uses for prepare and for the waypoint reader: a bool result, and the reason in why. The names end up in a std::set, so the order in the variable has no effect and a repeated name counts once. The levels are still played in the order of the table, which they have to be, since skipTo only goes forward.

Two example values show the difference. With RESPAWN_SHELTER_LEVELS set to "level2", the present code ignores the variable, plays everything and expects 12 respawns. With the new code the set holds only level2, so the loop passes over level1 and level3, skipTo goes from counter 0 straight to level2's counter, the portal block is not entered, and 3 respawns are expected. With "portal,level2,portal" the set holds two names, level2 is played before the portal, and the expectation is 6.

A misspelled name must not shrink the run quietly. "level4" or "Level1" makes readChosenLevels return false with a reason that quotes the name and gives the four valid ones, and the ASSERT_TRUE ends the test before the run folder is prepared. A space after a comma is refused in the same way, because " level2" is not a level's name, and so is an empty name between two commas. A single trailing comma is harmless, since std::getline yields no further name after it. As any text that is not empty yields at least one name, a successful read never leaves the set empty, so a run that plays no level and still passes cannot happen.

The respawn count needs care, because it is the check that proves that each death really led to a respawn. I want it to stay as strict as the literal 12. Adding up the deaths in the tables would make it follow the tables, and a death removed by accident would go unnoticed. Instead I multiply a fixed three by the number of chosen names, and the names come from their own list of four. In the default run that gives 12 again, and if a level disappeared from kLevels while its name stayed in the list, the count would still fail.

That separate list has one weak point: a level added to or renamed in kLevels but not in kLevelNames would be passed over. The small case for the reader therefore also checks that every map in kLevels is among the known names. The same case pins down that a null pointer and an empty string both mean all four levels, that order and repetition do not matter, and that the refused spellings come back with a reason.

A shortened run that passes could be mistaken for the full one when somebody reads its output later. When fewer than four levels are chosen, the test therefore prints the variable and its value before the game starts. A full run prints no such line, so its output stays as it is now, and naming all four levels explicitly counts as a full run too.

Two things about shortened runs still have to be checked by playing them. The final Escape is now tapped on whichever level was played last and not always on the portal; it probably ends the game there just the same. Also, fewer random numbers are drawn before a later level is reached, so the fights there will probably go differently from those in the full run, even with the same seed. The shelter checks are meant to hold however a fight goes, so this should not matter, but the full run remains the one that counts.

The comment at the top of the file describes the run in detail, and it is where a maintainer looks first, so the variable is explained there with an example. Apart from that, only the standard headers for getenv, std::set and std::istringstream are new. No harness file has to change, and anyone who leaves the variable unset gets the same levels, the same steps and the same expected count as before.

@@ -19,6 +19,9 @@
 // the player's body to each of the enemy's body spheres crosses a triangle
 // of the level. The frames of each arrival and each respawn are kept as
 // "shots/<level>_start" and "shots/<level>_respawn<n>".
+// The environment variable RESPAWN_SHELTER_LEVELS limits the run to the
+// levels it names, separated by commas ("level2,portal"), for work on one
+// map; the others are passed with L. Unset or empty, all four are played.
 #include <gtest/gtest.h>
 
 #include "Aiming.h"
@@ -39,7 +42,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -445,6 +451,57 @@
     }
 }
 
+// ---- the levels to play --------------------------------------------------
+
+constexpr const char* kLevelsVariable = "RESPAWN_SHELTER_LEVELS";
+constexpr int kDeathsPerLevel = 3;
+
+const std::vector<std::string> kLevelNames = {"level1", "level2", "level3", "portal"};
+
+// The levels that `list` names, separated by commas; all of them when it is
+// null or empty. False (with the reason) when a name is not a level's.
+bool readChosenLevels(const char* list, std::set<std::string>& chosen, std::string& why)
+{
+    chosen.clear();
+    if (!list || !*list) {
+        chosen.insert(kLevelNames.begin(), kLevelNames.end());
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(kLevelNames.begin(), kLevelNames.end(), name) == kLevelNames.end()) {
+            why = "\"" + name + "\" in " + kLevelsVariable +
+                  " is not level1, level2, level3 or portal";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+TEST(RespawnShelter, TheLevelsToPlayAreAllFourOrThoseNamed)
+{
+    using Names = std::set<std::string>;
+    const Names all(kLevelNames.begin(), kLevelNames.end());
+    for (const LevelCase& level : kLevels)
+        EXPECT_EQ(all.count(level.map), 1u) << level.map;
+
+    Names chosen;
+    std::string reason;
+    EXPECT_TRUE(readChosenLevels(nullptr, chosen, reason));
+    EXPECT_EQ(chosen, all);
+    EXPECT_TRUE(readChosenLevels("", chosen, reason));
+    EXPECT_EQ(chosen, all);
+    EXPECT_TRUE(readChosenLevels("portal,level2,portal", chosen, reason));
+    EXPECT_EQ(chosen, (Names{"level2", "portal"}));
+    for (const char* wrong : {"level4", "Level1", "level1, level2", "level1,,level2", ","}) {
+        reason.clear();
+        EXPECT_FALSE(readChosenLevels(wrong, chosen, reason)) << wrong;
+        EXPECT_NE(reason, "") << wrong;
+    }
+}
+
 TEST(RespawnShelter, AfterADeathOnEachLevelNoEnemyHurtsOrSeesThePlayerAtTheStart)
 {
     e2e::RunSetup setup;
@@ -454,6 +511,11 @@
     setup.fakeClock = true;
     e2e::Run run(setup);
     std::string why;
+    std::set<std::string> chosen;
+    const char* named = std::getenv(kLevelsVariable);
+    ASSERT_TRUE(readChosenLevels(named, chosen, why)) << why;
+    if (chosen.size() < kLevelNames.size())
+        std::printf("respawn shelter: a shortened run, %s=%s\n", kLevelsVariable, named);
     ASSERT_TRUE(run.prepare(why)) << why;
 
     e2e::StepDriver driver;
@@ -461,15 +523,19 @@
     auto found = std::make_shared<Findings>();
     int at = 0; // the level counter the game stands at
     for (const LevelCase& level : kLevels) {
+        if (chosen.count(level.map) == 0)
+            continue;
         auto points = std::make_shared<e2e::Waypoints>();
         ASSERT_TRUE(points->read(level.map, why)) << why;
         skipTo(context, at, level.counter);
         playLevel(driver, run, level, points, found);
     }
-    auto portal = std::make_shared<e2e::Waypoints>();
-    ASSERT_TRUE(portal->read("portal", why)) << why;
-    skipTo(context, at, kPortal);
-    playPortal(driver, run, portal, found);
+    if (chosen.count("portal") != 0) {
+        auto portal = std::make_shared<e2e::Waypoints>();
+        ASSERT_TRUE(portal->read("portal", why)) << why;
+        skipTo(context, at, kPortal);
+        playPortal(driver, run, portal, found);
+    }
     driver.add(e2e::tap(e2e::key::Escape));
 
     EXPECT_EQ(run.play(driver), 0);
@@ -477,7 +543,8 @@
         ADD_FAILURE() << problem;
     ASSERT_FALSE(driver.failed()) << driver.report();
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(found->respawns, 12) << "three respawns on each of the four levels";
+    EXPECT_EQ(found->respawns, kDeathsPerLevel * static_cast<int>(chosen.size()))
+        << "three respawns on each level played";
     std::printf("respawn shelter: %d respawns, %zu problems, %d frames\n", found->respawns,
                 found->problems.size(), run.frame() + 1);
 }
